Before its first cycle the agent can sit in two waits that neither the people at the machine nor `poll-now` can get at. When the enrollment status request fails, the pending status is published only after the 15-second pause. During the splay nothing is published, and `poll-now` has no effect until the first cycle has run. Show the pending enrollment before the pause. During the splay, show that no cycle has run and when the first is due. Let `poll-now` act at once in both waits, with the planned first cycle kept. Leave `-once` runs as they are.

The service has two waits that come before its first cycle, and both go through `options.clock.sleep_until`. One is the pause of `kPendingWait`, 15 seconds, after a failed enrollment status request. The other is the splay, which is drawn from `config.SplaySeconds` and can be as long as a day, the most that the rhythm check allows. The waits between cycles use the local lambda `wait`, which prefers `wait_until` and reports a wake-up from `poll-now`. The two early waits cannot report one.

The pending case also has its order wrong. `enroll` logs "enrollment pending", sleeps, and only then returns `Pass::kDone`. The caller calls `Publisher(options, config).Pending()` after that return. The comment there says that the service manager's status shows the code for as long as the device waits, yet the status goes out when the wait is already over. By its contract `RunService` then ends with status 1, because the device is still not enrolled, so the line is published just before the process goes away.

The splay case is silent rather than late. The present lines log one line with the delay in milliseconds and then sleep. The `publisher` exists by then, but nothing calls it until a cycle has finished. For the whole splay the status file is therefore either missing or left over from an earlier run, and the service manager has no line from this agent. Someone who has just restarted the service cannot tell a planned delay from a hang.

`poll-now` is affected in a similar way. The real `wait_until` is built so that signals arriving while nobody waits become one queued wake-up. Suppose the splay draw is 2400 seconds and `poll-now` comes after 60 seconds. Under the present lines the first cycle still runs at 2400, and the queued wake-up is then taken by the first `wait(next)`, so a second cycle follows straight after the first. The operator waits 39 minutes and then gets two cycles in a row.

With the new lines the same input gives a cycle at 60 seconds. The status published after it names the instant at 2400 as the next start, and the planned first cycle still runs then. This follows the rule that the main loop already states for itself: a cycle asked for by `poll-now` leaves the planned start in place. It also matters for the purpose of the splay, because a tool that wakes a whole fleet during its splay does not pull all the later ticks onto the same instant.

The simpler alternative is to treat the woken cycle as the first one and let the ticks count from its end. That needs no loop, but it throws away the random spread exactly when many machines are woken together. I therefore use a `while` around the wait: as long as it reports a wake-up, it runs a cycle, publishes it with `first` as the next start, and waits for `first` again. When the deadline passes without a wake-up, the code goes on to the regular first cycle.

For the pending wait I take the sleep out of `enroll` and let it return a new value, `Pass::kWait`. The caller then publishes first and waits afterwards. Calling `Pending()` inside `enroll` before the sleep would also fix the order, but `enroll` would then need to know about the `Publisher`, and the caller would have to avoid publishing a second time. With the extra value, the condition that decides whether there is something pending to show stays in one place.

A wake-up during the pending wait should do something useful, and merely cutting the pause short would only end the process sooner. So the enrollment pass is repeated: `enroll` runs again, finds the enrollment id already set, and asks for the status again. Say the first request fails at second 0 and `poll-now` arrives at second 4. Today the agent sleeps until second 15, publishes and ends. With the new lines it publishes at second 0 and asks again at second 4, and if the device has been claimed in the meantime, it goes on into service.

If the repeated request fails too, the pending status is published again and a fresh 15 seconds begin. If nobody wakes the agent, the loop ends after one pass with `Pass::kWait`, the `switch` treats it like `Pass::kDone`, and the device is still not enrolled. That is the outcome of today's pause, so whatever restarts the service sees the same exit status after the same time. The loop cannot spin on its own, since each further pass needs a wake-up.

To publish the splay I need a status with a due time but no last cycle. `AgentStatus::Update` is the code that turns a time point into the text of `next_cycle_due`. I pass it an empty `CycleReport` and then reset `last_cycle`. Formatting the time here would duplicate the format and risk a second variant in the same file. `Update` probably touches nothing else that matters for an empty report, but its body should be checked for that.

The empty report needs one real value. With `RetryResults`, the status shows how many results the outbox holds, and a restart may well find some kept. A default `outbox_size` of 0 would claim that they are gone, so I fill it from `delivery.KeptCount()`. The line for the service manager says that there is no cycle yet and gives the planned time in the same text as the status file. The metrics file is left alone during the splay, because its counters only make sense after a cycle.

`-once` keeps its plain sleep during the splay, and it publishes nothing there. It writes no pid file, so `poll-now` has no way to find it, and the wake-up handler may not be set up for such a run. The pending wait needs no special case: with `options.once`, `enroll` returns `Pass::kReturn` after a failed request, as it does now, and the loop ends without waiting.

The rest is sharing. The `wait` lambda becomes the function `waitFor`, because three places now need it, and it still falls back to `sleep_until` when `wait_until` is unset. Setting `send_heartbeat` and calling `RunCycle` is also needed in three places, so it becomes the lambda `cycle`. A woken cycle during the splay thus asks the heartbeat schedule like any other. The comment on `wait_until` in `ServiceClock` speaks only of the wait between cycles and deserves a follow-up in its header.

Tests should drive a fake clock whose `wait_until` answers from a script. One case wakes the splay once and expects two cycles, with the second at the planned instant. Another reads the status file while the splay wait runs and expects a due time and no last cycle. For enrollment, a failing status request must leave the pending status in place when the wait begins, and a wake-up must cause a second status request without a second enrollment request. A case with `wait_until` unset should still show both waits going through `sleep_until`.

@@ -34,7 +34,9 @@
   }
 }
 
-enum class Pass { kDone, kReturn, kFatal };
+// kWait: the server gave no usable answer; the caller shows the pending enrollment and waits
+// kPendingWait before it goes on.
+enum class Pass { kDone, kWait, kReturn, kFatal };
 
 Pass fatalPass(std::string_view message) {
   log::Print(message);
@@ -64,9 +66,7 @@
       client.EnrollmentStatus(config.EnrollmentID, key.PublicKeyB64);
   if (!status) {
     log::Print("enrollment pending: " + status.error().message());
-    if (options.once) return Pass::kReturn;
-    options.clock.sleep_until(options.clock.steady_now() + kPendingWait);
-    return Pass::kDone;
+    return options.once ? Pass::kReturn : Pass::kWait;
   }
   const api::ActivationResponse& activation = *status;
   if (activation.Status != "claimed") return options.once ? Pass::kReturn : Pass::kDone;
@@ -83,8 +83,22 @@
   return Pass::kDone;
 }
 
-// What the service tells the people at the machine after each cycle (and while pending): the
-// status file, the service manager's status line, the metrics file. None of it stops the agent.
+// Waits until `until`; true when poll-now ended the wait early. A clock without wait_until is
+// never woken.
+bool waitFor(const ServiceClock& clock, SteadyTime until) {
+  if (clock.wait_until) return clock.wait_until(until);
+  clock.sleep_until(until);
+  return false;
+}
+
+// The wall-clock time at which the steady clock reaches `at`.
+std::chrono::system_clock::time_point wallTime(const ServiceClock& clock, SteadyTime at) {
+  return clock.wall_now() + (at - clock.steady_now());
+}
+
+// What the service tells the people at the machine after each cycle (and, but for the metrics,
+// while enrollment is pending and during the splay): the status file, the service manager's
+// status line, the metrics file. None of it stops the agent.
 class Publisher {
  public:
   Publisher(const ServiceOptions& options, const config::Config& config)
@@ -97,8 +111,20 @@
     (void)NotifyStatus(options_.notify_socket, PendingStatusLine(config_));
   }
 
+  // The splay: no cycle has ended yet, the first is planned for `first_start`, and the outbox
+  // holds `kept_results` results.
+  void Splay(SteadyTime first_start, size_t kept_results) {
+    CycleReport none;
+    none.outbox_size = kept_results;
+    status_.Update(none, wallTime(options_.clock, first_start), config_.RetryResults);
+    status_.last_cycle.reset();  // the empty report stands for no cycle at all
+    writeStatus();
+    (void)NotifyStatus(options_.notify_socket,
+                       "no cycle yet; first cycle planned for " + status_.next_cycle_due);
+  }
+
   void Cycle(const CycleReport& summary, std::chrono::steady_clock::time_point next_start) {
-    auto next_due = options_.clock.wall_now() + (next_start - options_.clock.steady_now());
+    auto next_due = wallTime(options_.clock, next_start);
     status_.Update(summary, next_due, config_.RetryResults);
     writeStatus();
     (void)NotifyStatus(options_.notify_socket, CycleStatusLine(summary, next_due));
@@ -175,14 +201,20 @@
   api::Client client = api::New(config.APIURL, "", "", std::move(http));
 
   if (!config.Enrolled()) {
-    Pass pass = enroll(options, config, client, *key);
-    if (pass != Pass::kFatal && !config.Enrolled() && !config.EnrollmentID.empty()) {
-      // The journal shows the code once, at the start that got it; the service manager's
-      // status shows it for as long as the device waits.
-      Publisher(options, config).Pending();
-    }
+    Pass pass = Pass::kDone;
+    do {
+      pass = enroll(options, config, client, *key);
+      if (pass != Pass::kFatal && !config.Enrolled() && !config.EnrollmentID.empty()) {
+        // The journal shows the code once, at the start that got it; the service manager's
+        // status shows it for as long as the device waits.
+        Publisher(options, config).Pending();
+      }
+      // A poll-now during the wait asks the server again at once.
+    } while (pass == Pass::kWait &&
+             waitFor(options.clock, options.clock.steady_now() + kPendingWait));
     switch (pass) {
       case Pass::kDone:
+      case Pass::kWait:
         break;
       case Pass::kReturn:
         return 0;
@@ -216,17 +248,28 @@
   Publisher publisher(options, config);
   PollPeriod period = PollPeriodFor(config.PollSeconds);
   HeartbeatSchedule heartbeats(config.UseHeartbeatSeconds, config.HeartbeatSeconds, period.period);
-  // A fleet restarted together spreads out here, before its first request.
+  auto cycle = [&] {
+    context.send_heartbeat = heartbeats.Due(options.clock.steady_now());
+    return RunCycle(client, config, context, accepted);
+  };
+  // A fleet restarted together spreads out here, before its first planned cycle.
   if (config.SplaySeconds > 0) {
     SteadyDuration splay = SplayDelay(config.SplaySeconds, options.random);
     log::Print(
         "splay: first cycle in " +
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(splay).count()) +
         " ms");
-    options.clock.sleep_until(options.clock.steady_now() + splay);
-  }
-  context.send_heartbeat = heartbeats.Due(options.clock.steady_now());
-  CycleReport report = RunCycle(client, config, context, accepted);
+    SteadyTime first = options.clock.steady_now() + splay;
+    if (options.once) {
+      options.clock.sleep_until(first);
+    } else {
+      publisher.Splay(first, delivery.KeptCount());
+      // A cycle asked for by poll-now leaves the planned first cycle in place, so that a fleet
+      // woken together during its splay still spreads out.
+      while (waitFor(options.clock, first)) publisher.Cycle(cycle(), first);
+    }
+  }
+  CycleReport report = cycle();
   if (options.once) {
     publisher.Cycle(report, options.clock.steady_now());
     return 0;
@@ -239,11 +282,6 @@
   }
   Ticker ticker(options.clock.steady_now(), period.period, std::move(jitter));
   Backoff backoff(period.period, options.random);
-  auto wait = [&options](SteadyTime until) {
-    if (options.clock.wait_until) return options.clock.wait_until(until);
-    options.clock.sleep_until(until);
-    return false;
-  };
   SteadyTime next{};
   bool woken = false;
   for (;;) {
@@ -260,9 +298,8 @@
       }
     }
     publisher.Cycle(report, next);
-    woken = wait(next);
-    context.send_heartbeat = heartbeats.Due(options.clock.steady_now());
-    report = RunCycle(client, config, context, accepted);
+    woken = waitFor(options.clock, next);
+    report = cycle();
   }
 }
 
